Some CheckText and ExpandTemplate tests pass even if the code is wrong in the way they are meant to rule out: a signed whole number, an over-long number that wraps, an empty or trailing-minus decimal, and [NMAX] against [MAX]. Make the tests fail for those mistakes. A failing CheckText case should also be identifiable, because several cases share the same text.

Several cases in the CheckText table expect the right answer, but a wrong implementation gives that answer too. The comment on "-5" says that the sign is no digit, yet the rule is 1 to 30. Code that accepts the sign and reads -5 also returns false, because -5 is below 1. The same weakness affects the comment "saturates, never wraps". Cut to 32 bits, 99999999999 becomes 1215752191. That value is inside 0 to 2147483647 and outside 0 to 100, so wrapping code satisfies both cases.

The decimal cases have the same problem. With limits of -180 and 180, an empty text read as 0 passes without any special treatment. "12-" passes whether it is read as 12, -12 or 0, although its comment claims the value is 12. In the template test, [MAX] and [NMAX] both print 30 for the integer rule, so that check cannot show that [NMAX] ignores the type.

I keep the existing cases, since they are still correct, and add ones whose limits separate the right reading from the wrong one. "-5" under -10 to 10 can only be rejected for its sign. "4294967297" under 1 to 30 would wrap to 1 and be accepted, whereas a saturated value is far above 30 and is rejected. An empty text under a decimal rule of 1 to 30 passes only if emptiness itself is accepted. "12-" under 12 to 12 passes only if the value is exactly 12; this relies on both bounds being inclusive, which is how CellEditRule declares them, and 12 is exact as a float. For the template, the rule with type 5 already leaves [MAX] unexpanded, so expecting "30" from [NMAX] on that same rule shows that it reads the integer member directly. I could change the limits of the old cases instead, but that would drop combinations that are checked today for no gain.

I leave "1e5" alone. 100000 is outside -180 to 180, so that case does not show whether the letter or the range causes the rejection, and no comment there settles it. The new expectations rest on what the existing comments state about the sign, wrapping, the value 12 and [NMAX]. The implementation of CheckText and ExpandTemplate probably agrees with those comments, but running the tests still has to confirm it.

The failure message needs to change as well. At present it is only c.text, so a failure on an empty text adds nothing, and a failure on "99999999999" does not say which of its two rules was used. The new cases repeat "-5", "" and "12-", which makes this worse. I print the zero-based position in the table, taken from the address of c within cases, together with the text in quotes. This needs no extra field in Case and avoids choosing a member of the Bound union just to print the limits.

@@ -59,6 +59,12 @@
         {IntegerRule(1, 30), "-5", false}, // the sign is no digit
         {IntegerRule(1, 30), "", true},
         {IntegerRule(1, 30), "1a", false},
+        // -5 lies inside this range, so only the sign can fail the text. With 1 to 30 the value
+        // alone would fail it.
+        {IntegerRule(-10, 10), "-5", false},
+        // 2^32 + 1 would wrap to 1, which the range allows. 99999999999 would wrap to 1215752191,
+        // and the two cases below would still come out as expected.
+        {IntegerRule(1, 30), "4294967297", false},
         {IntegerRule(0, 2147483647), "99999999999", true}, // saturates, never wraps
         {IntegerRule(0, 100), "99999999999", false},
         {DecimalRule(-180, 180), "-179.5", true},
@@ -69,9 +75,16 @@
         {DecimalRule(-180, 180), "", true},
         {DecimalRule(-180, 180), "12-", true}, // one minus anywhere; the value is 12
         {DecimalRule(-180, 180), "1e5", false},
+        // 0 lies outside this range, so an empty text that is merely read as 0 would fail.
+        {DecimalRule(1, 30), "", true},
+        // Only the value 12 passes here; -180 to 180 would also let -12 or 0 through.
+        {DecimalRule(12, 12), "12-", true},
     };
+    // Some texts occur under several rules, so a failure also names the case's index in the table,
+    // counted from 0.
     for (const Case& c : cases)
-        EXPECT_EQ(CXEdit::CheckText(c.rule, c.text), c.valid) << c.text;
+        EXPECT_EQ(CXEdit::CheckText(c.rule, c.text), c.valid)
+            << "case " << (&c - cases) << ", text \"" << c.text << "\"";
 
     CellEditRule unchecked = IntegerRule(1, 30);
     unchecked.check = 0;
@@ -116,9 +129,12 @@
     const CellEditRule integer = IntegerRule(1, 30);
     EXPECT_EQ(CXEdit::ExpandTemplate("[MIN]-[MAX] [NMAX]", integer, ""), "1-30 30");
     CellEditRule other = integer;
-    // With a type that selects neither member, [MAX] has no value to show and stays in the text.
+    // With a type that selects neither member, [MAX] has no value to show and stays in the text,
+    // while [NMAX] still gives the integer limit. For the integer rule above both print 30, so
+    // that check cannot tell the two names apart.
     other.type = 5;
     EXPECT_EQ(CXEdit::ExpandTemplate("[MAX]", other, ""), "[MAX]");
+    EXPECT_EQ(CXEdit::ExpandTemplate("[NMAX]", other, ""), "30");
 }
 
 } // namespace cell_rule_test
